The spelling tests never open more than one rich text editor on the same checker, although KVRichTextEditor allows a checker to be shared. A mark that stays behind in a second open editor would therefore go unnoticed. Add coverage for open editors whose marks must follow pupil names, own words, options and words ignored for the run, and for one editor giving up the checker and taking it back while another keeps it. Also cover "Ignorieren" in the context menu, and what the spelling dialog's choices do to another open editor. Existing checks stay as they are.

The gap lies between two things that are easy to confuse: what the checker answers when it is asked, and what an open editor shows without being asked. KVSpellChecker has a signal, changed(), whose comment says that marks must be made anew when what counts as misspelt has changed. If one setter forgot to emit it, the checker would still give correct answers, while an open text kept its old red lines.

The dialog test shows this well. It runs TfrmRechtschreibung on a plain QTextEdit and then asks the checker through misspeltWords, which gives "Schuhle", "Schuhle" and "Büher". That proves the state of the checker after the dialog. It says nothing about an assessment or a note that is open elsewhere on the same checker, because the QTextEdit has no spell marks of its own and no other editor exists in that test.

The context menu test has a similar hole at its end. It chooses "Zum Wörterbuch hinzufügen" over "Jonte" and verifies both the saved list and the vanished mark. The neighbouring entry "Ignorieren" gets no such step there. The two entries should look the same on screen and differ in what survives: an added word is known to a new checker, whereas an ignored one should be marked again by it.

Sharing is a stated property and not my own assumption. The comment on setSpellChecker says that the checker is not owned, may be shared by several editors, and that nullptr ends spell checking. I therefore want a fixture of two editors on one checker. I put it beside markedWords, because that helper already reads the spell-check underlines from the block layouts and is all that the fixture needs to observe marks.

The two texts differ on purpose. The first editor holds "Jonte besucht die Schuhle.", a single paragraph. The second holds two paragraphs, with "Schuhle" in the first one and "Jonte", "4b" and "HS" in the other. An implementation that renews only one editor, or only one paragraph, then gives a different list. The second text goes in through insertText, which counts as a change of the text, so its modified flag is reset before any check runs.

For the comparison I join both editors' marks into one list with "-" between them. At the start this gives "Jonte", "Schuhle", "-", "Schuhle", "Jonte", since the default options leave "4b" and "HS" alone. One QCOMPARE per step then covers both editors, and a wrong mark on either side of the separator makes it fail. Two comparisons per step would double the length and would stop at the first editor without showing the other.

The main test goes through the ways in which the checker's verdict can change. Setting "Jonte" as an ignored name must leave "Schuhle", "-", "Schuhle", and an empty list of names must bring the first state back. The same happens with own words, where I replace a list holding "Jonte" by one that holds only "schnöpselig". With both ignore options off, the second editor must additionally mark "4b" and "HS", while the first stays as it was.

Going back to the first state between the steps matters. If several changes were made in a row and compared only once, a later signal would redraw everything and hide an earlier one that was missing. With a comparison directly after each call, a missing renewal fails at the call that caused it. The word ignored for the run comes last, because the interface has no function that takes such a word back.

At the end of that test both editors must still be unmodified. All the renewals happen without any typing, and a red line is not part of the text. If renewing marks set the modified flag, a user could be asked to save a text that nobody has touched, so this is worth pinning down after a whole series of renewals.

The second test concerns the life of the connection. When the first editor gets nullptr, its side of the list must be empty, while the second still shows "Schuhle" and "Jonte" and still returns the same checker. After "Schuhle" is ignored for the run, only "Jonte" may remain, and only in the second editor. This would catch an editor that disconnects the checker from all its listeners when it leaves.

Then the first editor takes the checker back, and its existing text must show "Jonte" but not "Schuhle". Here I use QTRY_COMPARE instead of QCOMPARE. KVSpellHighlighter is probably built on QSyntaxHighlighter, which schedules the first pass over a document that already has text for the next turn of the event loop. An immediate comparison would demand more than the editor promises, whereas the waiting form demands only that the marks appear without typing.

For "Ignorieren" I load "Die Schuhle liegt nah." and first assert that "Schuhle" is marked, so that an empty list afterwards means something. Choosing the entry at position 6, which lies inside the word, must remove the mark and leave the text unchanged. A new checker on the same files must still reject "Schuhle", which separates this entry from the one that adds a word.

In the dialog test I add a rich text editor that the dialog does not work on, with the text "Die Schuhle und Fehlr, Büher und Jonte." Afterwards it must show just "Schuhle" and "Büher": "Fehlr" was ignored everywhere and "Jonte" was added, but a single ignore holds only for its place in the dialog. This check alone could not isolate a missing signal from "Alle ignorieren", because adding "Jonte" later renews the marks too. The main test covers that case separately.

I considered counting emissions of changed() with a signal spy. That would tie the tests to how often the checker emits, which its interface does not fix, and it would still not show that an editor reacts. Reading the marks covers the signal, the connection and the redrawing together. The words in the new texts follow patterns the spelling tests already depend on, so the only outside requirement remains the installed German dictionary.

@@ -97,6 +97,28 @@
                 words.append(block.text().mid(range.start, range.length));
     return words;
 }
+
+// Two editors that share one checker. The first holds one paragraph and the second two, so marks
+// that are renewed in one editor or one paragraph only are noticed.
+struct EditorPair
+{
+    KVRichTextEditor first;
+    KVRichTextEditor second;
+
+    explicit EditorPair(KVSpellChecker &checker)
+    {
+        first.setSpellChecker(&checker);
+        first.setContent(QStringLiteral("Jonte besucht die Schuhle."));
+        second.setSpellChecker(&checker);
+        second.insertText(QStringLiteral("Die Schuhle ist weit.\r\n"
+                                         "Jonte wechselt aus der Klasse 4b zur HS, die Schule liegt nah."));
+        // Inserted text counts as a change; reset so that a test can tell whether marks do too.
+        second.setModified(false);
+    }
+
+    // The marked words of the first editor, "-", then those of the second.
+    QStringList marks() const { return markedWords(first) + QStringList{"-"} + markedWords(second); }
+};
 
 bool hasUnderline(const QString &stored)
 {
@@ -182,6 +204,8 @@
     void withoutDictionaryNothingIsMarked();
     void keepsItsFilesWhereTheVariantWantsThem();
     void editorMarksTypedAndInsertedText();
+    void openEditorsFollowWhatCountsAsMisspelt();
+    void anEditorGivesUpTheSharedCheckerAlone();
     void contextMenuOffersSuggestionsAndTheEditCommands();
     void dialogChangesWordsAndChangesAll();
     void dialogIgnoresAndAddsWords();
@@ -444,6 +468,62 @@
     QCOMPARE(editor.textEdit()->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+void TestSpelling::openEditorsFollowWhatCountsAsMisspelt()
+{
+    UserFiles files;
+    const auto checker = files.open();
+    EditorPair editors(*checker);
+    // Every step is compared at once and, where it can be, taken back, so that a later renewal of
+    // the marks cannot hide one that was missing.
+    const QStringList initial{"Jonte", "Schuhle", "-", "Schuhle", "Jonte"};
+    QCOMPARE(editors.marks(), initial);
+
+    checker->setIgnoredNames({QStringLiteral("Jonte")});
+    QCOMPARE(editors.marks(), (QStringList{"Schuhle", "-", "Schuhle"}));
+    checker->setIgnoredNames(QStringList());
+    QCOMPARE(editors.marks(), initial);
+
+    QVERIFY(checker->setUserWords({QStringLiteral("Jonte")}));
+    QCOMPARE(editors.marks(), (QStringList{"Schuhle", "-", "Schuhle"}));
+    // A list without the word brings its marks back.
+    QVERIFY(checker->setUserWords({QStringLiteral("schnöpselig")}));
+    QCOMPARE(editors.marks(), initial);
+
+    KVSpellOptions options;
+    options.ignoreCapitals = false;
+    options.ignoreWithDigits = false;
+    QVERIFY(checker->setOptions(options));
+    QCOMPARE(editors.marks(), (QStringList{"Jonte", "Schuhle", "-", "Schuhle", "Jonte", "4b", "HS"}));
+    QVERIFY(checker->setOptions(KVSpellOptions()));
+    QCOMPARE(editors.marks(), initial);
+
+    // Last, because a word ignored for the run cannot be taken back.
+    checker->ignoreForSession(QStringLiteral("Schuhle"));
+    QCOMPARE(editors.marks(), (QStringList{"Jonte", "-", "Jonte"}));
+
+    // Renewing the marks is no change of the text.
+    QVERIFY(!editors.first.isModified());
+    QVERIFY(!editors.second.isModified());
+}
+
+void TestSpelling::anEditorGivesUpTheSharedCheckerAlone()
+{
+    UserFiles files;
+    const auto checker = files.open();
+    EditorPair editors(*checker);
+    editors.first.setSpellChecker(nullptr);
+    QCOMPARE(editors.marks(), (QStringList{"-", "Schuhle", "Jonte"}));
+    // The other editor keeps the checker and still follows it.
+    QCOMPARE(editors.second.spellChecker(), checker.get());
+    checker->ignoreForSession(QStringLiteral("Schuhle"));
+    QCOMPARE(editors.marks(), (QStringList{"-", "Jonte"}));
+
+    // With the checker back, the text already there is marked without typing; this may take until
+    // events are processed.
+    editors.first.setSpellChecker(checker.get());
+    QTRY_COMPARE(editors.marks(), (QStringList{"Jonte", "-", "Jonte"}));
+}
+
 void TestSpelling::contextMenuOffersSuggestionsAndTheEditCommands()
 {
     UserFiles files;
@@ -480,6 +560,14 @@
     useContextMenu(editor, 2, QStringLiteral("Zum Wörterbuch hinzufügen"));
     QVERIFY(files.open()->isCorrect(QStringLiteral("Jonte")));
     QCOMPARE(markedWords(editor), QStringList());
+
+    // Ignoring takes the mark away too, but a new checker does not know the word.
+    editor.setContent(QStringLiteral("Die Schuhle liegt nah."));
+    QCOMPARE(markedWords(editor), QStringList{"Schuhle"});
+    useContextMenu(editor, 6, QStringLiteral("Ignorieren"));
+    QCOMPARE(markedWords(editor), QStringList());
+    QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Die Schuhle liegt nah."));
+    QVERIFY(!files.open()->isCorrect(QStringLiteral("Schuhle")));
 }
 
 void TestSpelling::dialogChangesWordsAndChangesAll()
@@ -535,6 +623,11 @@
     QTextEdit edit;
     // Each error occurs twice, so single and all-place ignoring can be told apart.
     edit.setPlainText(QStringLiteral("Schuhle Fehlr Schuhle Fehlr Jonte Büher"));
+    // Another open text on the same checker, which the dialog does not walk through.
+    KVRichTextEditor other;
+    other.setSpellChecker(checker.get());
+    other.setContent(QStringLiteral("Die Schuhle und Fehlr, Büher und Jonte."));
+    QCOMPARE(markedWords(other), (QStringList{"Schuhle", "Fehlr", "Büher", "Jonte"}));
 
     TKVPromptScope prompts;
     QStringList seen;
@@ -556,6 +649,8 @@
     // The same checker still accepts "Fehlr" and "Jonte", but both "Schuhle" are marked again: a
     // single ignore holds only for that place in the dialog.
     QCOMPARE(misspeltWords(*checker, edit.toPlainText()), (QStringList{"Schuhle", "Schuhle", "Büher"}));
+    // The other open text shows the same without being touched.
+    QCOMPARE(markedWords(other), (QStringList{"Schuhle", "Büher"}));
     // A new checker knows only the added word; "Alle ignorieren" did not reach the files.
     QCOMPARE(misspeltWords(*files.open(), edit.toPlainText()), (QStringList{"Schuhle", "Fehlr", "Schuhle", "Fehlr", "Büher"}));
     // Ignoring and adding words change no text.
